The single-copy check breaks down when a clean-up of old temporary files removes the lock file. A lock file left by an earlier run keeps its old timestamps when a new copy locks it, so it can be deleted while in use, and the next copy then locks a fresh file and runs as well. A file in use should look recent and carry the sticky bit, which the XDG convention defines as "leave this alone". A copy whose file vanishes while it is being locked should not count that lock. If the file keeps vanishing, treat that folder as unable to hold the lock.

The usage count depends on all copies meeting at the same file. flock locks the open file and its inode, not the path, so the scheme only works while the path keeps leading to the inode that the first copy locked. The present `TryLock` stores the descriptor and returns `Lock::Taken` as soon as flock succeeds. It does nothing to keep the name in place, and it does not check that the name is still there.

The first weakness is age. `TryLock` opens with `O_CREAT`, so a file left by an earlier run is simply reused. Neither opening an existing file nor calling flock on it renews its timestamps. Suppose the file in /tmp was made twelve days ago and the system clears out files older than ten days. Copy A opens it, locks it and gets usage 1, but the file still looks twelve days old. The next clean-up deletes it. Copy B then creates a new file at the same path, locks that without trouble and also gets usage 1. The runtime folder is no safer, because the XDG convention allows periodic clean-up there too.

The second weakness is a small race at start-up. Say copy A opens inode 41, the cleaner unlinks it, and only then does A lock it. A now holds a lock that no later copy can ever run into. Copy B creates inode 42 and locks it, so both copies report 1. Old leftover files make this window more likely to matter, since those are exactly the files a cleaner picks.

For the first weakness I want the holder to mark the file once it has the lock. `futimens` with a null argument sets both times to now, which satisfies cleaners that go by age alone. The sticky bit is the sign that the XDG convention gives for a file that must be left in the runtime folder, and a cleaner that honours it protects the file however long the run lasts. In the twelve-day example, A's file then carries today's times and, if its mode was 0600, the mode 01600. A cleaner passes over it, and B finds the lock held and gets usage 2.

I add the sticky bit to the mode the file already has instead of setting a fixed mode, so the existing permission bits stay as they are. The results of both calls are ignored on purpose. If a file system refuses the mark, the flock is still valid, and giving it up would be worse than holding an unmarked file. Only the copy that gets the lock does the marking, so a copy that finds the lock held elsewhere leaves the file untouched.

For the race, I compare the device and inode behind the path with those of the locked descriptor, after the lock is taken and the file is marked. Checking before the lock would leave the same gap open. I use `lstat` because the open uses `O_NOFOLLOW`, so a symbolic link put at the path should not count as our file. A mismatch or a missing name gives a new result, `Lock::Displaced`, and the descriptor is closed. In the example with inode 41, A sees that the name is gone and tries again. It then either creates the new file and locks it, or meets B's lock on inode 42 and reports 2. Either way the two copies meet.

The retry belongs in a small wrapper, `TakeLock`, so that `TryLock` remains a single attempt. I limit it to five attempts, because start-up must not hang on a folder where files keep disappearing. After the fifth displaced attempt the wrapper returns `Lock::Unusable`, which the loop in `GetModuleUsage` already answers by moving on to the next name. An alternative is to avoid files altogether, for instance with a socket name, but `ModuleLockPath` promises a lock file and the tests compare that path, so the file has to stay.

There are limits and costs. A cleaner that ignores the sticky bit and goes by age alone can still remove the file under a run that outlasts its age limit; renewing the times at the start only postpones that. The marked file also outlives the run, so a cleaner that honours the bit leaves one empty file per lock path behind. I accept both. Callers ask only for the count and the path, and in ordinary runs both come out as before.

A test should set the times of an existing lock file far back, call `GetModuleUsage`, and check that the file now has recent times and the sticky bit while its other mode bits are unchanged. It should also check that a second process still gets 2 and that the lock still goes with its holder. The race is hard to provoke from outside without a hook between open and flock, so I would rely on reading the code for that part.

@@ -1,5 +1,7 @@
 // The module usage count: whether another copy runs, told by an exclusive
-// flock on a lock file that each copy holds for its whole run.
+// flock on a lock file that each copy holds for its whole run. The lock is on
+// the file, not on its name: were the file removed meanwhile, the next copy
+// would make and lock a new one. So the holder marks it to be left in place.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +16,9 @@
 #include "platform/services/xdg_paths.h"
 
 namespace {
+
+// How often a lock file that vanishes while it is being locked is tried.
+constexpr int kLockAttempts = 5;
 
 bool hostWindow = false;
 int lockDescriptor = -1;
@@ -34,7 +39,24 @@
   return names;
 }
 
-enum class Lock { Taken, HeldElsewhere, Unusable };
+// Displaced: we locked a file that its path no longer leads to.
+enum class Lock { Taken, HeldElsewhere, Displaced, Unusable };
+
+// Clean-ups of temporary files go by age, and a lock file left by an earlier
+// run may be old already: neither opening nor locking it renews its times.
+// The sticky bit is the XDG convention's sign for a file to be left alone.
+// Where the file system refuses either, the lock is as good without it.
+void KeepFromCleanUp(int fd, mode_t mode) {
+  futimens(fd, nullptr);  // both times := now
+  fchmod(fd, (mode & 07777) | S_ISVTX);
+}
+
+// Whether `path` still leads to the file that `locked` describes.
+bool StillNamed(const std::string& path, const struct stat& locked) {
+  struct stat named;
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
+         named.st_ino == locked.st_ino;
+}
 
 Lock TryLock(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -55,8 +77,25 @@
     close(fd);
     return held ? Lock::HeldElsewhere : Lock::Unusable;
   }
+  KeepFromCleanUp(fd, info.st_mode);
+  // Removed between open and flock, the file is one that no later copy can
+  // open: a lock on it would keep nobody out.
+  if (!StillNamed(path, info)) {
+    close(fd);
+    return Lock::Displaced;
+  }
   lockDescriptor = fd;  // held until the process ends
   return Lock::Taken;
+}
+
+// Tries again while the file vanishes under the attempt. A folder where that
+// goes on cannot hold the lock.
+Lock TakeLock(const std::string& path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const Lock lock = TryLock(path);
+    if (lock != Lock::Displaced) return lock;
+  }
+  return Lock::Unusable;
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
   // A runtime folder that is missing, is a file or cannot hold the lock
   // must not let a second copy run: every copy then meets in /tmp.
   for (const std::string& path : LockNames()) {
-    const Lock lock = TryLock(path);
+    const Lock lock = TakeLock(path);
     if (lock == Lock::Unusable) continue;
     lockInUse = path;
     if (lock == Lock::HeldElsewhere) usage = 2;
